The BMP writer's tests try row padding only for pictures 2 and 4 pixels wide, so rows that need one or three zero bytes are never checked. A wrong padding rule that happens to be right for those two widths would go unnoticed and skew real pictures. The tests should cover each possible amount of padding, including the size fields in the header. They should also pin down that a pixel buffer which is too large is refused, in particular one whose rows already carry their padding, since only a buffer that is too small is tried today.

writeBmp24 takes rows without padding and writes each one followed by zero bytes up to a multiple of four. A pixel is three bytes, so the padding depends on the width and can be zero, one, two or three bytes. The present tests write a picture of 2 by 3 pixels, whose 6-byte rows get two zero bytes, and one of 4 by 2 pixels, whose 12-byte rows get none. Padding of one or three bytes is not exercised by either of them.

That gap matters because the two widths in use are exactly the ones that hide the most likely mistake. Suppose the writer padded by the remainder of the row length modulo four, instead of by what is missing to the next multiple of four. For width 2 the remainder of 6 is 2 and the missing count is also 2, and for width 4 both are 0. For width 1 the remainder of 3 is 3 while one byte is missing, and for width 3 the remainder of 9 is 1 while three bytes are missing. Only odd widths tell the two rules apart.

I therefore want one test that goes through widths 1 to 5 at a height of two rows. Widths 1 to 4 give paddings of 1, 2, 3 and 0, and width 5 gives 1 again with a row longer than the others. Two rows are enough to show that the padding follows each row and is not just added once at the end of the data. The pixel bytes count up from 1 and reach at most 30, so none of them is zero and a misplaced padding byte cannot pass for a pixel.

The expected padding stands in the table as a literal next to its width. Computing it in the test would be shorter, but then the test would repeat the writer's own arithmetic and could share its mistake. A small helper, paddedRows, builds the expected bytes from the pixels, the row length and that literal. Writing out an octal string for every width, as the 2 by 3 test does, would be harder to read and easy to get wrong.

Take width 1 and height 2 as an example. The pixels are the bytes 1 to 6, and the file must hold 1 2 3 0 4 5 6 0 behind the 54-byte header. The pixel data size at offset 34 is then 8 and the file size at offset 2 is 62. For width 3 the 18 pixel bytes become two rows of 12, so these fields hold 24 and 78. I compare both fields in the loop, because a writer could pad the rows correctly and still compute the sizes from the unpadded length.

The 2 by 3 test already fills its pixels with bytes counting up from 1, and the new test needs the same content at other sizes. I move that into a helper, countingPixels, and use it in both places. The 18 bytes of the existing test stay the same, so its expectations keep their meaning.

The refusal test hands over 11 bytes for a picture of 2 by 2 pixels, which needs 12. A size check that only rejected buffers that are too short would satisfy that case. The header promises false for any other size, so I add 13 bytes, one too many, and 16 bytes. The second is the realistic caller mistake: two rows of 6 bytes already padded to 8 each. If the writer accepted such a buffer, the padding would be read as pixels and the second row would shift. Both calls use buffers of their own, so the 11-byte vector still goes to the check with 65536 by 65536 pixels.

The new test names the width through SCOPED_TRACE, so that a failure in the loop says which case broke. The expected size is asserted before any field is read, because field32 indexes into the bytes without a bounds check. The file also uses std::string_view and std::size_t directly, and the new code adds to the uses of both, so I include their headers explicitly. The writer itself needs no change, because its documented contract already covers all of these cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mevrix::meshtools {
@@ -22,10 +24,27 @@
                                     static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// `size` pixel bytes counting up from 1, so that (below 256) none looks like padding.
+std::vector<std::uint8_t> countingPixels(std::size_t size) {
+  std::vector<std::uint8_t> pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  return pixels;
+}
+
+// The rows of `pixels`, `rowBytes` bytes each, every one followed by `padding` zero bytes.
+std::string paddedRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                       std::size_t padding) {
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rows.push_back(static_cast<char>(pixels[i]));
+    if ((i + 1) % rowBytes == 0) rows.append(padding, '\0');
+  }
+  return rows;
+}
+
 TEST(BmpWriter, WritesTheHeaderAndPadsOddRows) {
   // 2 x 3 pixels: rows of 6 bytes, padded by 2.
-  std::vector<std::uint8_t> pixels(2 * 3 * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> pixels = countingPixels(2 * 3 * 3);
   common::OutputSink out;
   ASSERT_TRUE(writeBmp24(out, 2, 3, pixels));
   const std::string_view bytes = out.contents();
@@ -47,6 +66,27 @@
             std::string("\1\2\3\4\5\6\0\0\7\10\11\12\13\14\0\0\15\16\17\20\21\22\0\0", 24));
 }
 
+TEST(BmpWriter, PadsEveryRowLengthToAWholeWord) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t padding;
+  };
+  constexpr std::uint32_t kHeight = 2;
+  for (const auto& [width, padding] :
+       {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{5, 1}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> pixels = countingPixels(width * 3 * kHeight);
+    const std::string rows = paddedRows(pixels, width * 3, padding);
+    common::OutputSink out;
+    ASSERT_TRUE(writeBmp24(out, width, kHeight, pixels));
+    const std::string_view bytes = out.contents();
+    ASSERT_EQ(bytes.size(), 54u + rows.size());
+    EXPECT_EQ(field32(bytes, 2), bytes.size());
+    EXPECT_EQ(field32(bytes, 34), rows.size());
+    EXPECT_EQ(bytes.substr(54), rows);
+  }
+}
+
 TEST(BmpWriter, PadsNothingWhenRowsAreWholeWords) {
   std::vector<std::uint8_t> pixels(4 * 2 * 3, 0xAB);
   common::OutputSink out;
@@ -66,6 +106,9 @@
   std::vector<std::uint8_t> pixels(11);
   common::OutputSink out;
   EXPECT_FALSE(writeBmp24(out, 2, 2, pixels));
+  // One byte too many, and rows that already carry their padding (8 bytes each instead of 6).
+  EXPECT_FALSE(writeBmp24(out, 2, 2, std::vector<std::uint8_t>(13)));
+  EXPECT_FALSE(writeBmp24(out, 2, 2, std::vector<std::uint8_t>(2 * 8)));
   // 3 * 65536 bytes a row times 65536 rows does not fit the 32-bit size fields.
   EXPECT_FALSE(writeBmp24(out, 65536, 65536, pixels));
   EXPECT_FALSE(writeBmp24(out, 0x80000000u, 0, {}));
